When a hint balloon does not appear in the game window, the log gives no reason. ShowGameHint returns silently if the named balloon does not exist or is not a hint, and a balloon without caption text stays hidden without a word. HideGameHints skips missing balloons just as quietly, and nothing reveals a shown balloon that it does not cover. If setting a balloon's picture fails, the log names neither balloon nor picture. Please have the log report these cases without flooding it during play. Which balloons are shown or hidden, and the errors callers get, must stay the same.

Both functions treat a bad balloon as something to pass over. ShowGameHint looks the name up, casts the result to TKovHint and returns if the cast gives nothing. HideGameHints walks GameHintNames and acts only on entries that cast to TKovInterfaceObject and are visible. That tolerance is right for play, because a broken interface file should not stop the game over a hint. The cost is that a misspelled name, a widget of the wrong class and a balloon missing from the interface file all look the same from outside: no balloon, and no line in the log.

The failed cast in ShowGameHint hides two different faults, so I want to keep the found object separate from the cast. If FindObject gives nothing, the line says that the name does not exist. If it gives an object of another class, the line names that class through ClassName, which every TKovObject has. The two faults have different remedies: the first is a wrong name or a missing widget, the second is a widget declared with the wrong class. The early return stays where it is, before HideGameHints is called, so a bad name still leaves the current balloon alone.

Take a call with the name "WGame_Hint11" when no object has that name. At present it returns and leaves no trace. With the change the log gets `[TKovGameEngine.ShowGameHint] "WGame_Hint11" does not exist`, and the call still returns without touching the screen. A second call with the same name adds nothing to the log. If the name belonged to a TKovForm instead, the line would end in `is a TKovForm, not a hint`, provided that is the name under which the class is registered.

There is a second silent outcome at the end of ShowGameHint. ShowHint is documented to do nothing when the caption has no text. By then the other balloons have been hidden and this one has been placed, so the player sees an empty screen where a hint should be. Checking Visible straight after ShowHint detects this. The other case in which ShowHint does nothing is a balloon that shows already, and there Visible is true, so it is not misreported. For a balloon "WGame_Hint3" with an empty caption, nothing is logged today, while the new check writes that it stays hidden because its caption has no text.

A TKovHint outside GameHintNames is a subtler fault. ShowGameHint accepts it, yet HideGameHints works from that list alone, so the balloon stays up next to the following one until its own timer hides it. I do not want to refuse such a name, since that would change what a caller gets today. One line saying that HideGameHints does not cover it is enough to explain two balloons on the screen at once. The lookup is a std::find over fourteen strings, which costs nothing noticeable for a call that shows a balloon, and the algorithm header is already included.

In HideGameHints I prefer a single line that lists the missing names to one line per name. The game can start without its windows when the archive has no interface file, and then all fourteen lookups would fail together. Gathering the names in a string keeps that to one entry. The loop needs an explicit branch for a missing balloon, while a balloon that exists but is already hidden remains an ordinary case and is not mentioned. Visible balloons are hidden in the same order as before.

Volume matters, because WriteLog has each line on disk when it returns, and hints are probably shown and hidden often while a level is played. A fault in the interface file lasts for the whole run, so repeating it adds nothing. I therefore remember the texts already written in a std::set and write each one once per run. The texts contain names and no coordinates, which keeps the set small. Adding x and y would make nearly every message distinct and defeat the purpose.

WriteLog also throws std::runtime_error when the file cannot be written. Inside these guarded bodies, that would turn a harmless skip into an exception, and a read-only folder would change what ShowGameHint does for its caller. The small helper that writes the lines therefore catches that error and drops it. Plain WriteLog calls would be shorter, but they would let a diagnostic decide whether a balloon appears.

Failures that do throw have a different weakness. The outer KovGuard replaces any exception with a fixed text that has neither the balloon nor the picture in it. Putting the name into that text would alter the message callers receive. KovGuard is built to leave a chain of lines, innermost first, so I nest a second guard around SetPictureVAlign and SetPicture. A failure there for "WGame_Hint1" with HintWindowRightTop.png now logs both names first, and the outer guard then raises the same text as before. These lines are not limited to once per run, because each one belongs to an actual exception.

Tests should pin down that an unknown name still raises nothing and leaves a visible balloon visible, and that two calls with it give one log line. A hint with an empty caption should stay hidden and be reported. Since the memory of written texts lasts for the process, a test that counts lines should use a name no other test uses. It is also worth checking that no existing test expects an untouched log after a skipped hint.

@@ -4,12 +4,29 @@
 #include "meta/GameHints.h"
 
 #include <algorithm>
+#include <set>
 
 #include "data/KovLog.h"
 #include "shell/KovGameEngine.h"
 #include "ui/KovForms.h"
 #include "ui/KovInterfaceEngine.h"
 #include "ui/KovRichLabel.h"
+
+namespace {
+
+// Writes a line to the log once per run: a fault of the interface file lasts, and hints come and
+// go all through play. A log that cannot be written must not keep a balloon from its place, so
+// that failure ends here.
+void LogHintOnce(const std::string& text) {
+    static std::set<std::string> logged;
+    if (!logged.insert(text).second) return;
+    try {
+        WriteLog(text);
+    } catch (const std::runtime_error&) {
+    }
+}
+
+}  // namespace
 
 // Placements 1 to 4 and -1 are answered directly; any other value picks one of 1 to 4 from the
 // target and calls itself once with it, so the recursion always ends on a direct case. For
@@ -52,12 +69,17 @@
     KovGuard("Exception error in TKovGameEngine.HideGameHints!", [&] {
         if (!InterfaceEngine) return;
         // A name that finds nothing, or finds an object that is not an interface object, is passed
-        // over; only balloons that are visible are hidden.
-        for (const std::string& name : GameHintNames())
-            if (auto* balloon =
-                    dynamic_cast<TKovInterfaceObject*>(InterfaceEngine->FindObject(name));
-                balloon && balloon->Visible)
+        // over and named in the log; only balloons that are visible are hidden.
+        std::string missing;
+        for (const std::string& name : GameHintNames()) {
+            auto* balloon = dynamic_cast<TKovInterfaceObject*>(InterfaceEngine->FindObject(name));
+            if (!balloon)
+                missing += (missing.empty() ? "" : ", ") + name;
+            else if (balloon->Visible)
                 balloon->SetVisible(false);
+        }
+        if (!missing.empty())
+            LogHintOnce("[TKovGameEngine.HideGameHints] Missing balloons: " + missing);
     });
 }
 
@@ -65,8 +87,18 @@
                                   int32_t placement) {
     KovGuard("Exception error in TKovGameEngine.ShowGameHint!", [&] {
         if (!InterfaceEngine) return;
-        auto* balloon = dynamic_cast<TKovHint*>(InterfaceEngine->FindObject(name));
-        if (!balloon) return;
+        auto* object = InterfaceEngine->FindObject(name);
+        auto* balloon = dynamic_cast<TKovHint*>(object);
+        const std::string logName = "[TKovGameEngine.ShowGameHint] \"" + name + "\" ";
+        if (!balloon) {
+            LogHintOnce(logName + (object ? "is a " + object->ClassName() + ", not a hint"
+                                          : "does not exist"));
+            return;
+        }
+        // Such a balloon is shown all the same, but the next one does not take its place.
+        const std::vector<std::string>& known = GameHintNames();
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            LogHintOnce(logName + "is not in GameHintNames, HideGameHints does not hide it");
         // Only one balloon is shown at a time, and the whole screen is redrawn so that no trace of
         // an earlier balloon is left.
         HideGameHints();
@@ -75,8 +107,12 @@
         // Placement -1 has an empty picture, so the balloon keeps its own picture and alignment
         // and only the tip (169, 165) is used.
         if (!choice.Picture.empty()) {
-            balloon->SetPictureVAlign(choice.VAlign);
-            balloon->SetPicture(choice.Picture);
+            KovGuard("Exception error in TKovGameEngine.ShowGameHint, \"" + name + "\" with " +
+                         choice.Picture + "!",
+                     [&] {
+                         balloon->SetPictureVAlign(choice.VAlign);
+                         balloon->SetPicture(choice.Picture);
+                     });
         }
         // The tip lands on the target: the picture's place inside the balloon counts too.
         const TKovInterfaceObject* window = balloon->ParentForm();
@@ -91,5 +127,7 @@
         balloon->SetLeft(clamp(int64_t{x} - windowX - choice.Tip.X - balloon->PictureX));
         balloon->SetTop(clamp(int64_t{y} - windowY - choice.Tip.Y - balloon->PictureY));
         balloon->ShowHint(FrameNow);
+        // ShowHint passes over a caption without text and tells nobody.
+        if (!balloon->Visible) LogHintOnce(logName + "stays hidden: its caption has no text");
     });
 }
